The tests of the Indexing node leave parts of its behaviour unchecked. They examine only the setup group of index 63, and they never connect a panel button's caption with the command it runs. They also say that "In Motion" lasts until the drive is done, but look at it only once, right after the start. Please make the tests cover every index's group, both block-wide settings, the motion status bits, the end of a move, stopping homing, starting indexes 0 and 63, and closing and reopening the panel after a start. Off line, a failure should name the command that was sent.

The first test counts the node's block-wide properties and its index groups, then walks the groups only to keep the last one. It checks the name of that group, its collapsed state, and that its first and last properties are the mode and action of entry 63. A mistake in any of the other 63 groups, such as an expanded group or one built from the wrong entry, passes as long as the count stays 64 and the last group is right.

The two block-wide settings have a similar gap. The test expects a size of 2, but any two attributes satisfy that. The index block has an auto-start flag and an abort deceleration as its block-wide settings, so those are the two I expect in the group. The status side checks only the name "Index Status" and says nothing about which bits that group shows.

The panel test compares the captions of the services grid with a list, and separately runs six command ids through node->DoCommand. Nothing joins the two. If the "Start Homing" and "Stop Homing" rows swapped their ids, the captions would still match, and each id would still send the right text. A user pressing "Stop Homing" would then start homing, and this test would not notice.

The motion part has a comment saying that an index under way shows "In Motion" until the drive is done. The code below it refreshes the status once and expects true. The second half of that sentence is never exercised, so a status that gets stuck after the first read passes. The simulated drive supports the missing half: a start sets the bit for the next kMotionReads reads, which is 5, and a homing stop clears it.

For the groups I copy the sub-groups into a vector, so each can be matched with its entry by position. Each iteration requires a collapsed group whose first property is that entry's mode and whose last is its action, compared by pointer as today. The name check stays on the last group. I do not spell out the other 63 names, because the pointers already fix which entry a group belongs to, and the exact form of the lower names still has to be checked.

Suppose group 10 were built from entry 11. The present lines look only at the last group, so they compare entry 63 with itself and pass. With the new lines the iteration for 10 compares the front property with GetEntry(10).mode and fails, and SCOPED_TRACE prints 10. The emptiness assertion comes before front() and back(), so an empty group is reported as a failure instead of causing undefined behaviour.

For the settings and the status bits I check that the group itself contains the attribute exactly once. Together with the size of 2, this pins the block-wide settings completely without fixing their order, which is a matter of presentation that nothing here settles. The three motion bits get the same membership check, so the test does not forbid the status group from showing something more.

For the buttons I add the caption to each row of the case table and look the row up in the services grid. The row must carry the id of that case and name this node as its owner. The id then goes through DoCommand as before, so caption, id and sent text form one chain. I considered pressing the row itself through OnClickedButton, but that brings in press handling that belongs to the command row, and the gap here is the pairing chosen by the node.

With swapped homing ids, the "Start Homing" case today calls DoCommand(ID_START_HOMING), sees "XCE0&0" and passes. Under the new lines the row found by that caption reports ID_STOP_HOMING, and the GetCommand comparison fails before the command is sent. The expected texts of the six cases do not change.

The end of a move needs a bounded loop. One read after the start must still give true. Up to kMotionReads further reads follow, stopping at the first false, so there are at most 6 reads against a bit that lasts for 5. I do not require an exact number of true reads, since that would pin the simulator's counting and not the node's status. A stuck bit leaves moving true and fails the expectation, and it cannot hang the test.

Homing gets its own short test, because there the bit must clear through a command and not through the passing of reads. After the start a read gives true, and after the stop the very next read must give false. That is only the second read since the start, well inside the 5 that an unstopped move would last, so the false value can only come from the stop. The motion record must then hold "0&0" and "0&1".

The start command is tested today with 5 and 12, both away from the ends of the range. I add 63 and 0, expecting "XCE63&2" and "XCE0&2". I set 63 first so that choosing 0 is a real change, whatever value the attribute starts with. Index 0 also deserves a case because the homing commands carry 0 too, and only the part after the ampersand tells them apart.

Closing the panel on line is checked so far only with an enable as the last command before it. The new case also starts an index, and then homing, before the close, which is when switching the drive off matters most. It expects exactly "SVROF" and a disabled drive. The loop then lets the deferred deletion run, requires that no panel frame remains, and opens the panel again for the second command. This also shows that a closed panel can be reopened with its six buttons.

The off-line test sends six commands and checks once at the end, after the close, so a failure does not say which command got through. I check after each command and print its id, and I also require that the simulated drive recorded no motion. The final check stays after the close, so it now covers the close alone, and its comment has to say so. Opening the panel off line sends nothing either, because the present single check already spans it.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace unit_ZelnaIndexNodeTest {
 
 namespace {
@@ -50,6 +52,31 @@
     return rows;
 }
 
+// Gives the sub-groups in order, so that a test can reach each by its position.
+std::vector<ZRPropertyGroup*> GroupList(const ZRPropertyGroup& group) {
+    std::vector<ZRPropertyGroup*> groups;
+    for (ZRPropertyGroup* g : group.GetGroups())
+        groups.push_back(g);
+    return groups;
+}
+
+// Whether the group itself, not one of its sub-groups, shows the attribute exactly once.
+bool ShowsOnce(ZRPropertyGroup& group, const ZRAttribute* attribute) {
+    const auto& shown = group.GetProperties();
+    return std::count(shown.begin(), shown.end(), attribute) == 1;
+}
+
+// Finds the command row with the caption; null without one.
+ZRCommandRow* ButtonNamed(ZRServicesGrid* grid, const std::string& caption) {
+    if (grid)
+        for (const auto& row : grid->GetRows()) {
+            auto* command = dynamic_cast<ZRCommandRow*>(row.get());
+            if (command && command->GetCaption() == caption)
+                return command;
+        }
+    return nullptr;
+}
+
 class ZelnaIndexNode : public DriveOnLine<ZelnaTraits> {
 protected:
     void SetUp() override {
@@ -69,6 +96,12 @@
         return node->FindIcon(ZRImages::IDI_CONTROL_PANEL, open) ? node->GetPropsView(open) : nullptr;
     }
 
+    // Reads "In Motion" from the drive again; the value alone would be that of the last read.
+    bool ReadInMotion() {
+        index->GetMotionStatus(0)->Refresh(false);
+        return index->GetMotionStatus(0)->GetValue();
+    }
+
     ZelnaIndexNodeMgr* node = nullptr;
     ZelnaIndex* index = nullptr;
 };
@@ -79,19 +112,28 @@
     EXPECT_EQ(MenuIds(*node), (std::vector<unsigned>{ID_PROPERTIES, ID_INDEXING_PANEL}));
     ZRPropertyGroup& group = node->GetProperties();
     EXPECT_EQ(group.GetProperties().size(), 2u);
+    EXPECT_TRUE(ShowsOnce(group, index->GetAutoStart()));
+    EXPECT_TRUE(ShowsOnce(group, index->GetAbortDecel()));
     // Indexes run from 0 to 63, hence 64 groups with "Index 63 Setup" as the last. Stopping on a
-    // wrong count also keeps the pointer below from staying null.
-    ASSERT_EQ(group.GetGroups().size(), 64u);
-    ZRPropertyGroup* last = nullptr;
-    for (ZRPropertyGroup* g : group.GetGroups())
-        last = g;
-    EXPECT_EQ(last->GetName(), "Index 63 Setup");
-    EXPECT_TRUE(last->IsCollapsed());
-    // This compares identity, not names: the group must show the block's own attributes, with the
-    // mode first and the action last. The casts bring both sides to the same pointer type.
-    EXPECT_EQ(last->GetProperties().front(), static_cast<ZRAttribute*>(index->GetEntry(63).mode));
-    EXPECT_EQ(last->GetProperties().back(), static_cast<ZRAttribute*>(index->GetEntry(63).action));
-    EXPECT_EQ(node->GetStatuses().GetGroups().front()->GetName(), "Index Status");
+    // wrong count also keeps the positions below inside the list.
+    const std::vector<ZRPropertyGroup*> groups = GroupList(group);
+    ASSERT_EQ(groups.size(), 64u);
+    EXPECT_EQ(groups.back()->GetName(), "Index 63 Setup");
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        ZRPropertyGroup* setup = groups[static_cast<size_t>(i)];
+        EXPECT_TRUE(setup->IsCollapsed());
+        ASSERT_FALSE(setup->GetProperties().empty());
+        // This compares identity, not names: the group must show the block's own attributes, with the
+        // mode first and the action last. The casts bring both sides to the same pointer type.
+        EXPECT_EQ(setup->GetProperties().front(), static_cast<ZRAttribute*>(index->GetEntry(i).mode));
+        EXPECT_EQ(setup->GetProperties().back(), static_cast<ZRAttribute*>(index->GetEntry(i).action));
+    }
+    const std::vector<ZRPropertyGroup*> statuses = GroupList(node->GetStatuses());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front()->GetName(), "Index Status");
+    for (int bit = 0; bit < ZelnaIndex::kMotionBits; ++bit)
+        EXPECT_TRUE(ShowsOnce(*statuses.front(), index->GetMotionStatus(bit))) << bit;
 }
 
 TEST_F(ZelnaIndexNode, ThePanelsCommandsGoOutAsDriveCommandsAndClosingDisables) {
@@ -110,13 +152,23 @@
     // commands carry 0 whatever is chosen here.
     ASSERT_TRUE(index->GetIndexNumber()->SetValue(5));
     const struct {
+        const char* button;
         unsigned id;
         const char* sent;
     } cases[] = {
-        {ID_START_INDEX, "XCE5&2"},       {ID_START_HOMING, "XCE0&0"},       {ID_STOP_HOMING, "XCE0&1"},
-        {ID_PANEL_ENABLE_DRIVE, "SVRON"}, {ID_PANEL_DISABLE_DRIVE, "SVROF"}, {ID_CLEAR_FAULTS, "RST"},
+        {"Start Index", ID_START_INDEX, "XCE5&2"},
+        {"Start Homing", ID_START_HOMING, "XCE0&0"},
+        {"Stop Homing", ID_STOP_HOMING, "XCE0&1"},
+        {"Enable Drive", ID_PANEL_ENABLE_DRIVE, "SVRON"},
+        {"Disable Drive", ID_PANEL_DISABLE_DRIVE, "SVROF"},
+        {"Clear Faults", ID_CLEAR_FAULTS, "RST"},
     };
     for (const auto& c : cases) {
+        // The button with this caption must run this command, and on this node.
+        ZRCommandRow* button = ButtonNamed(panel->m_pServicesGrid, c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_EQ(button->GetCommand(), c.id) << c.button;
+        EXPECT_EQ(button->GetOwner(), node) << c.button;
         node->DoCommand(c.id);
         // Sent() hands over what went out since its last call, so each pass sees exactly one
         // command and nothing left from the pass before.
@@ -130,10 +182,13 @@
     ASSERT_TRUE(index->GetIndexNumber()->SetValue(12));
     node->DoCommand(ID_START_INDEX);
     EXPECT_EQ(Sent(), Strings{"XCE12&2"});
-    // The status has to be read from the drive again before its value can show the move just
-    // started.
-    index->GetMotionStatus(0)->Refresh(false);
-    EXPECT_TRUE(index->GetMotionStatus(0)->GetValue());
+    EXPECT_TRUE(ReadInMotion());
+    // The simulated move lasts for kMotionReads reads of the status, the one above included, so the
+    // last read allowed here finds it over. A status that stays set fails instead of looping on.
+    bool moving = true;
+    for (int reads = 0; moving && reads < sim.kMotionReads; ++reads)
+        moving = ReadInMotion();
+    EXPECT_FALSE(moving);
 
     // The drive is enabled first so that closing has something to switch off. The bare Sent() then
     // drops the SVRON, leaving only what the close itself sends for the comparison.
@@ -143,6 +198,26 @@
     frame->close();
     EXPECT_EQ(Sent(), Strings{"SVROF"});
     EXPECT_FALSE(sim.Enabled(1));
+}
+
+TEST_F(ZelnaIndexNode, StoppingHomingEndsTheMotion) {
+    node->DoCommand(ID_START_HOMING);
+    EXPECT_TRUE(ReadInMotion());
+    // Left alone the motion would outlast the next read, so only the stop can have ended it.
+    node->DoCommand(ID_STOP_HOMING);
+    EXPECT_FALSE(ReadInMotion());
+    EXPECT_EQ(sim.Motions(1), (Strings{"0&0", "0&1"}));
+}
+
+TEST_F(ZelnaIndexNode, TheFirstAndTheLastIndexCanBeStarted) {
+    // The last goes first, so that choosing 0 is a change whatever number the block begins with.
+    for (int number : {63, 0}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(index->GetIndexNumber()->SetValue(number));
+        node->DoCommand(ID_START_INDEX);
+        EXPECT_EQ(Sent(), Strings{"XCE" + std::to_string(number) + "&2"});
+    }
+    EXPECT_EQ(sim.Motions(1), (Strings{"63&2", "0&2"}));
 }
 
 TEST_F(ZelnaIndexNode, ThePropertiesWindowClosingDisablesTheDriveToo) {
@@ -180,6 +255,26 @@
     }
 }
 
+TEST_F(ZelnaIndexNode, ClosingThePanelAfterAStartDisablesAndThePanelOpensAgain) {
+    for (unsigned id : {ID_START_INDEX, ID_START_HOMING}) {
+        SCOPED_TRACE(id);
+        // In the second pass this opens the panel anew.
+        ZRPropertiesView* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Rows(panel->m_pServicesGrid).size(), 6u);
+        node->DoCommand(ID_PANEL_ENABLE_DRIVE);
+        ASSERT_TRUE(sim.Enabled(1));
+        node->DoCommand(id);
+        Sent();
+        node->GetPanelFrame()->close();
+        EXPECT_EQ(Sent(), Strings{"SVROF"});
+        EXPECT_FALSE(sim.Enabled(1));
+        // The closed frame has to be gone before the panel can open again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(node->GetPanelFrame(), nullptr);
+    }
+}
+
 TEST_F(ZelnaIndexNode, OffLineThePanelHasOnlyTheIndexNumberAndNothingIsSent) {
     // Off line is set before the panel opens, so the panel is built in that state.
     device.SetOffLine(true);
@@ -190,10 +285,12 @@
     // panel passes.
     EXPECT_TRUE(Rows(panel->m_pServicesGrid).empty());
     for (unsigned id : {ID_START_INDEX, ID_START_HOMING, ID_STOP_HOMING, ID_PANEL_ENABLE_DRIVE,
-                        ID_PANEL_DISABLE_DRIVE, ID_CLEAR_FAULTS})
+                        ID_PANEL_DISABLE_DRIVE, ID_CLEAR_FAULTS}) {
         node->DoCommand(id);
-    // The close comes before the final check, which thus covers the six commands and the SVROF
-    // that an on-line close would send.
+        EXPECT_TRUE(Sent().empty()) << id;
+    }
+    EXPECT_TRUE(sim.Motions(1).empty());
+    // The final check covers the close, which on line would send SVROF.
     node->GetPanelFrame()->close();
     EXPECT_TRUE(Sent().empty());
 }
